The tests of signed releases each spell out the same preparation by hand. Three of them strip the line break from a public key file, build the settings JSON and work out where a release's signed statement lies on the CDN tree. Two also check for the unreadable version file dialog in their own way. The copies already differ in small ways, and a change to the settings or the statement's name has to be made in several spots. Have that preparation and the dialog check described once and shared, with the same checks, and no change in what the tests accept.

ReleaseTest is only an alias of RealServerTest at the moment, so the file has no place of its own for what its tests share. The consequence shows in the three tests that deal with signed releases. Each one prepares a host that knows a public key, and each one finds a signed statement under AssetBundles for the platform, with code written out on the spot.

The clearest repetition is the settings file. InstallReportsSayWhatEachStartDid reads team.pub into publicKey, calls pop_back and streams the JSON into keyed.json. SignedReleases does the same inside a lambda called settings, which writes settings-<key>.json and returns the flags. SignedReleasesCannotBeReplayed has a lambda called key for reading the file, then writes keys.json with a second key in release_public_keys. That is one idea in three shapes, and only one of them explains that pop_back drops the line break.

The path of the statement is the second repetition. All three tests join cdn, "AssetBundles", kPlatform and the published version name, followed by ".default.1.sig" or ".default.4.sig". The only real inputs are the build and the release number, but a reader has to pick them out of a long expression. The statement's name is a fixed format, <version file>.<channel>.<sequence>.sig, so it deserves to be written down once in this file.

The third repetition is the dialog check. Both SignedReleases and the refusedBecause lambda fetch last.Dialogs(), make sure there is one and compare the first message with kVersionUnreadable. They differ in form: the former uses ASSERT_FALSE, while the latter uses EXPECT_FALSE with an if around the comparison, and its comparison prints no run description when it fails.

I turn the alias into a small class derived from RealServerTest and put the shared pieces there as protected members. The name ReleaseTest stays, so TEST_F and the full test names stay as they are. RealServerTest itself would be the other candidate, but it is a general fixture for tests against the real server, and signing keys and statements are a matter for this file. Free functions would be worse, because every one of them would need dir, cdn or last passed in.

SignWith gives the two flags that sign a publish with a named key, so Publish("B", SignWith("team")) says what matters. I prefer returning flags to a separate signed variant of Publish, because Publish already takes a vector of extra flags. TrustKeys follows the same pattern for the runner: it writes the settings file and returns the --settings flag with its path, which StartOn accepts as it is.

TrustKeys takes one key name and an optional second one. I considered a list of names, but the settings have two distinct entries, release_public_key for a single key and release_public_keys for an array, and the replay test fills both. A list would hide which name goes into which entry. With two parameters the first always lands in the single entry, and the second appears in the array only when it is given.

To check the text, suppose team.pub holds "K1" and a line break, and next.pub holds "K2" and a line break. Today the settings lambda writes {"release_public_key": "K1"} for team, and the replay test writes {"release_public_key": "K1", "release_public_keys": ["K2"]}. TrustKeys("team") produces the first text and TrustKeys("team", "next") produces the second, character for character. The runner therefore reads the same settings as before.

StatementFile takes the build and the sequence. If the published version name of d is V!version.txt, the present lines give V!version.txt.default.4.sig in the platform folder, and StatementFile(d, 4) gives the same path. For C in the reports test and B in SignedReleases the sequence is 1. The channel stays fixed as default inside the function, since the three paths being replaced all use it and a parameter would have a single value everywhere.

The moment of the lookup matters a little. ContentBuild::Published reads the CDN tree and returns the newest version file of a build, so it must run after the publish it refers to. StatementFile performs the lookup when it is called, and I call it exactly where the path is computed now: after publishing C, after publishing B and after publishing D. In the last two tests the result is kept in a local, because the file is read and rewritten later.

Only the names of two settings files change. keyed.json and keys.json both become settings-team.json, which is the form SignedReleases already uses. The folder is fresh for each test, so tests cannot overwrite each other's files. Within one test, the name depends on the first key alone, so asking for team and later for team with next would rewrite the same file. The reports test and the replay test each ask once, and SignedReleases uses single keys, so nothing collides.

The dialog check needs some care because ASSERT_FALSE behaves differently once it sits in a function: it returns from that function and not from the test. In SignedReleases an absent dialog currently ends the whole test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so the later checks on the log and on standard error do not run after a start that showed no dialog.

The replay test wants the opposite. Its lambda records the missing dialog, skips the comparison and still looks for the reason in last.err. A plain call to ExpectVersionUnreadable does exactly that: the function returns early, the failure is recorded, and refusedBecause goes on to its search of the error output. One thing improves there, since a wrong message now prints last.Describe() as well. The lambda itself stays, because searching for the reason anywhere in last.err is specific to that test.

No new case is needed, because the existing tests pin down the helpers by using them. If TrustKeys wrote a wrong key, the signed start of B would not reach the login screen. If StatementFile gave a wrong path, ReadFile would probably return nothing and Parse would fail at its assertion, or the removal in the reports test would leave the real statement in place and the refused outcome would not appear. The expected texts, reasons and outcomes all stay as they are.

@@ -18,7 +18,45 @@
 
 using namespace std::chrono_literals;
 
-using ReleaseTest = RealServerTest;
+// The real server with what signed releases need: the key pairs keygen wrote in the test's folder,
+// each named by its files' name without the extension, and the statements on the CDN tree.
+class ReleaseTest : public RealServerTest {
+ protected:
+  // The flags that make a publish sign with the private key of the pair `key`.
+  std::vector<std::string> SignWith(const std::string& key) const {
+    return {"--sign", (dir / (key + ".key")).string()};
+  }
+
+  // The public key of the pair `key`, as the settings hold it.
+  std::string PublicKey(const std::string& key) const {
+    std::string text = ReadFile(dir / (key + ".pub"));
+    text.pop_back();  // the line break
+    return text;
+  }
+
+  // The runner's flags for a host whose settings name the public key of the pair `key` and, when
+  // given, list that of the pair `second` too.
+  std::vector<std::string> TrustKeys(const std::string& key, const std::string& second = {}) const {
+    std::string json = R"({"release_public_key": ")" + PublicKey(key) + "\"";
+    if (!second.empty()) json += R"(, "release_public_keys": [")" + PublicKey(second) + "\"]";
+    const fs::path file = dir / ("settings-" + key + ".json");
+    std::ofstream(file) << json << "}";
+    return {"--settings", file.string()};
+  }
+
+  // The signed statement of the published `build` as release `sequence` of the default channel.
+  fs::path StatementFile(const ContentBuild& build, int sequence) const {
+    const std::string versionName = ContentBuild::Published(build.bundles, cdn).versionName;
+    return cdn / "AssetBundles" / kPlatform / (versionName + ".default." + std::to_string(sequence) + ".sig");
+  }
+
+  // The last start showed the unreadable version file's dialog first.
+  void ExpectVersionUnreadable() const {
+    const std::vector<Dialog> dialogs = last.Dialogs();
+    ASSERT_FALSE(dialogs.empty()) << last.Describe();
+    EXPECT_EQ(dialogs.front().message, kVersionUnreadable) << last.Describe();
+  }
+};
 
 // A staging channel is just another server base address; promote gives everyone what staging has, and
 // rollback takes them back; each time a player installs exactly the re-pointed version.
@@ -118,14 +156,10 @@
   EXPECT_EQ(StartOn("player", base), "B") << last.Describe();
   Publish("Broken");
   EXPECT_EQ(StartOn("player", base), "B") << last.Describe();  // the previous version came back
-  Publish("C", {"--sign", (dir / "team.key").string()});
+  Publish("C", SignWith("team"));
   // C is the channel's first signed release; its statement goes missing.
-  fs::remove(cdn / "AssetBundles" / kPlatform / (ContentBuild::Published(c.bundles, cdn).versionName + ".default.1.sig"));
-  const fs::path keyed = dir / "keyed.json";
-  std::string publicKey = ReadFile(dir / "team.pub");
-  publicKey.pop_back();
-  std::ofstream(keyed) << R"({"release_public_key": ")" << publicKey << "\"}";
-  StartOn("player", base, {"--settings", keyed.string()});
+  fs::remove(StatementFile(c, 1));
+  StartOn("player", base, TrustKeys("team"));
 
   const std::vector<nlohmann::json> lines = reports();
   ASSERT_EQ(lines.size(), 4u);
@@ -161,20 +195,12 @@
   Tool({"keygen", (dir / "team").string()});
   Tool({"keygen", (dir / "other").string()});
   const ContentBuild b = BuildContent("B", "1.0.1");
-  Publish("B", {"--sign", (dir / "team.key").string()});
-  auto settings = [&](const std::string& key) {
-    const fs::path file = dir / ("settings-" + key + ".json");
-    std::string publicKey = ReadFile(dir / (key + ".pub"));
-    publicKey.pop_back();  // the line break
-    std::ofstream(file) << R"({"release_public_key": ")" << publicKey << "\"}";
-    return std::vector<std::string>{"--settings", file.string()};
-  };
-
-  EXPECT_EQ(StartOn("signed", base, settings("team")), "B") << last.Describe();
-  ExpectInstalled(b);
-
-  const fs::path signature =
-      cdn / "AssetBundles" / kPlatform / (ContentBuild::Published(b.bundles, cdn).versionName + ".default.1.sig");
+  Publish("B", SignWith("team"));
+
+  EXPECT_EQ(StartOn("signed", base, TrustKeys("team")), "B") << last.Describe();
+  ExpectInstalled(b);
+
+  const fs::path signature = StatementFile(b, 1);
   const std::string good = ReadFile(signature);
   struct Case {
     const char* name;
@@ -190,10 +216,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.tamper();
-    EXPECT_EQ(StartOn(std::string("refused-") + c.name, base, settings(c.key)), "(not logged)");
-    const std::vector<Dialog> dialogs = last.Dialogs();
-    ASSERT_FALSE(dialogs.empty()) << last.Describe();
-    EXPECT_EQ(dialogs.front().message, kVersionUnreadable) << last.Describe();
+    EXPECT_EQ(StartOn(std::string("refused-") + c.name, base, TrustKeys(c.key)), "(not logged)");
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionUnreadable());
     const std::string refused = "the release signature was refused: ";
     EXPECT_EQ(last.CountLogStartingWith("[error] version file refused: " + refused), 1) << last.Describe();
     const std::size_t summary = last.err.find(refused);
@@ -216,27 +240,15 @@
   const ContentBuild b = BuildContent("B", "1.0.1");
   const ContentBuild c = BuildContent("C", "1.0.2");
   const ContentBuild d = BuildContent("D", "1.0.3");
-  auto key = [&](const std::string& name) {
-    std::string text = ReadFile(dir / (name + ".pub"));
-    text.pop_back();
-    return text;
-  };
-  const fs::path settings = dir / "keys.json";
-  std::ofstream(settings) << R"({"release_public_key": ")" << key("team") << R"(", "release_public_keys": [")" << key("next")
-                          << "\"]}";
-  const std::vector<std::string> keyed{"--settings", settings.string()};
+  const std::vector<std::string> keyed = TrustKeys("team", "next");
   auto refusedBecause = [&](const std::string& why) {
-    const std::vector<Dialog> dialogs = last.Dialogs();
-    EXPECT_FALSE(dialogs.empty()) << last.Describe();
-    if (!dialogs.empty()) {
-      EXPECT_EQ(dialogs.front().message, kVersionUnreadable);
-    }
+    ExpectVersionUnreadable();
     EXPECT_NE(last.err.find(why), std::string::npos) << last.err;
   };
 
-  Publish("B", {"--sign", (dir / "team.key").string()});
+  Publish("B", SignWith("team"));
   EXPECT_EQ(StartOn("player", base, keyed), "B") << last.Describe();
-  Publish("C", {"--sign", (dir / "team.key").string()});
+  Publish("C", SignWith("team"));
   EXPECT_EQ(StartOn("player", base, keyed), "C") << last.Describe();
   ExpectInstalled(c);
 
@@ -254,9 +266,8 @@
   ExpectInstalled(b);
 
   // An expired statement, signed by the team all the same.
-  Publish("D", {"--sign", (dir / "next.key").string()});  // the second key the host lists
-  const std::string versionName = ContentBuild::Published(d.bundles, cdn).versionName;
-  const fs::path statementFile = cdn / "AssetBundles" / kPlatform / (versionName + ".default.4.sig");
+  Publish("D", SignWith("next"));  // the second key the host lists
+  const fs::path statementFile = StatementFile(d, 4);
   std::string error;
   auto statement = content_format::ReleaseStatement::Parse(ReadFile(statementFile), error);
   ASSERT_TRUE(statement) << error;
